RequestTest checks that failed requests come back as the same empty reply, but it does not check what `fetchReply` reports about why. A shop server that is down, one that answers with an error status, an oversized reply and an untrusted certificate could be confused with each other without a test noticing. Please cover the reported kind of failure for these cases, and for a time-out and a blank 200 reply. Where it is clear, also cover the HTTP status and whether the request counts as unanswered. Callers use this to tell the cashier what went wrong. Existing checks must stay.

The comment at the top of the tests states the rule they are built on: every failure becomes the same empty reply, whether the cause is no connection, a non-2xx status, a blank body, a timeout, an oversized body or an untrusted certificate. That is right for the text of the reply, and the checks I am looking at use only that text, through `fetchReplyText` and `isEmptyReply`. By design, they cannot tell one cause from another.

The program does keep the causes apart. `fetchReply` returns a `FetchedReply` with the text, a `RequestFailure` kind, an `unanswered` flag and the HTTP status, and it is meant for a caller that tells the user why a request failed. If a refused certificate were classified as `Unreachable`, the reply would still be empty and the present certificate check would still pass, yet the cashier would probably be told to look at the network instead of the certificate.

The status loop shows the gap with real values. For 404 it fetches `pcIsLogin`, gets an empty reply and compares `isEmptyReply(reply)` with `!c.answer`, so true meets true. Nothing there would notice if the 404 were reported as a lost connection. With the new checks, the same case also expects `RequestFailure::HttpStatus`, an `httpStatus` of 404 and `unanswered` false. For 201 it expects `RequestFailure::None`, 201 and false.

In that loop I send a second request through `fetchReply` and keep the first one through `fetchReplyText`. Swapping the call would be shorter, but it would stop exercising `fetchReplyText` for those statuses. Having both also lets me compare the two texts, which pins down that the plain call and the detailed call agree on the answer. The price is one more request to a local server per status, which is small.

The causes that need different server setups go into a test of their own, placed after the test that ends with the elapsed-time checks. They are an unreachable port, a 500, a blank body, a path without a scripted reply and a server that never answers. Each needs its own base URL, mode or time limits, so a plain table would need special handling per row. A small lambda that takes the expected kind, status and flag keeps each setup beside its expectation, and `SCOPED_TRACE` names the case when one fails.

Two of these cases deserve attention because kind and flag do not move together. A 500 is an `HttpStatus` failure with status 500, but it also counts as unanswered, since a server error is treated like no answer. A 404 has the same kind with `unanswered` false. A caller that decides whether a repeat makes sense probably depends on that difference, so checking the kind alone would be too weak.

The blank body is the other odd one. Its text is empty, so by the text rule it is a failed request, yet the server did answer with 200. The kind is therefore `None`, the status is 200 and `unanswered` is false. Pinning this down warns a future caller that `failure == None` does not mean there is a reply to parse: the text still has to be checked.

For the time-out I set the limits to 500 ms for connecting and 800 ms in total only just before that case, so the earlier cases are not exposed to a short limit on a busy machine. The expected result is `Unreachable`, status 0 and `unanswered` true, the same as for a port nobody listens on. I do not measure the duration again, because the preceding test already bounds it between 700 and 15000 ms.

The size cap and the certificate are best checked where their setups already are. A body with `kMaxReplyBytes - 1024` filler bytes must give `None`, and one with `kMaxReplyBytes + 1024` must give `Other`. Without the CA file the reason must be `Untrusted`, and once `cafile` is set it must be `None` with status 200. In the oversized and untrusted cases I check only the kind. What the status and the flag hold after a transfer that breaks off partway, or after a failed handshake, is less clearly settled, and I don't want a test to fix an accident of the implementation.

The top comment also needs a sentence, because it describes the empty reply as all there is to a failure. It should say that `fetchReply` adds the kind, the status and whether the server answered. No new include is necessary: `RequestFailure` comes in with the header that declares `fetchReply`, since `FetchedReply` itself has a member of that type. The existing checks keep their wording, and no program code has to change.

@@ -2,7 +2,9 @@
  * Tests the till's HTTP request path against the fake shop server from TestEnv. A request text
  * becomes a URL with percent-encoded UTF-8 values, and every failure becomes the same empty reply:
  * no connection, a non-2xx status, a blank body, a timeout, an oversized body or an untrusted
- * certificate. Other tests cover how ReplyEnvelope and the json helpers read members, and how the
+ * certificate. Beside that text, fetchReply tells the kind of failure, the HTTP status and whether
+ * the server answered at all.
+ * Other tests cover how ReplyEnvelope and the json helpers read members, and how the
  * session secret travels as a bearer header while a 401 is reported through SessionWatch.
  * RepeatKey keeps one key per request text per day until an answer comes.
  */
@@ -108,6 +110,40 @@
     EXPECT_GE(t.elapsed(), 700);
 }
 
+// The empty reply alone does not say what went wrong: fetchReply gives the reason with it,
+// for a caller that tells the user why a request failed.
+TEST_F(Request, TheEmptyReplyComesWithItsReason)
+{
+    const auto expectReason
+        = [](const char* what, const QString& request, RequestFailure failure, long httpStatus, bool unanswered) {
+              SCOPED_TRACE(what);
+              const FetchedReply r = fetchReply(request);
+              EXPECT_TRUE(isEmptyReply(r.text));
+              EXPECT_EQ(r.failure, failure);
+              EXPECT_EQ(r.httpStatus, httpStatus);
+              EXPECT_EQ(r.unanswered, unanswered);
+          };
+
+    ServerConfig::setBaseUrl("http://127.0.0.1:1/");
+    expectReason("nobody listens", "pcNotice", RequestFailure::Unreachable, 0, true);
+
+    ServerConfig::setBaseUrl(server->baseUrl());
+    // A server error has a status, but counts as no answer; a 404 is an answer.
+    server->setMode(FakeShopServer::Mode::Http500);
+    expectReason("server error", "pcNotice", RequestFailure::HttpStatus, 500, true);
+    server->setMode(FakeShopServer::Mode::Normal);
+    expectReason("unknown path", "pcUnscripted", RequestFailure::HttpStatus, 404, false);
+
+    // A blank body is an empty reply although the request itself did not fail.
+    server->setReply("pcBlank", "  \r\n\t ");
+    expectReason("blank body", "pcBlank", RequestFailure::None, 200, false);
+
+    // The short bounds are set last, so that they end only the request nobody answers.
+    server->setMode(FakeShopServer::Mode::NeverAnswer);
+    ServerConfig::setTimeouts(500, 800);
+    expectReason("time-out", "pcNotice", RequestFailure::Unreachable, 0, true);
+}
+
 // Only a 2xx reply is an answer: a redirect with a body (a captive portal, a proxy) is
 // a failed request, not a reply to judge by its members.
 TEST_F(Request, OnlyA2xxReplyIsAnAnswer)
@@ -123,6 +159,13 @@
         server->setHttpStatus(c.status);
         const QString reply = fetchReplyText("pcIsLogin?token=AbC123xyZ09");
         EXPECT_EQ(isEmptyReply(reply), !c.answer) << c.status;
+        // The detailed call gives the same text, and the status as the server sent it; none of
+        // these statuses counts as a server that did not answer.
+        const FetchedReply told = fetchReply("pcIsLogin?token=AbC123xyZ09");
+        EXPECT_EQ(told.text, reply) << c.status;
+        EXPECT_EQ(told.failure, c.answer ? RequestFailure::None : RequestFailure::HttpStatus) << c.status;
+        EXPECT_EQ(told.httpStatus, c.status);
+        EXPECT_FALSE(told.unanswered) << c.status;
         if (c.answer) {
             // trimmed() drops the CRLF that ends the reply text.
             EXPECT_EQ(reply.trimmed(), QString::fromStdString(body)) << c.status;
@@ -251,6 +294,8 @@
         const std::string body = R"({"status":"200","msg":")" + std::string(static_cast<size_t>(c.bytes), 'x') + "\"}";
         server->setReply("pcNotice", body);
         EXPECT_EQ(!isEmptyReply(fetchReplyText("pcNotice")), c.answered);
+        // Too large is a reason of its own kind, not a lost connection or a refused status.
+        EXPECT_EQ(fetchReply("pcNotice").failure, c.answered ? RequestFailure::None : RequestFailure::Other);
     }
 }
 
@@ -279,9 +324,14 @@
     // Without the shop's certificate the server is not trusted: the request fails.
     ServerConfig::loadFromConfig(ini);
     EXPECT_TRUE(isEmptyReply(fetchReplyText("pcNotice")));
+    // The reason names the certificate, so it is not taken for a server that is down.
+    EXPECT_EQ(fetchReply("pcNotice").failure, RequestFailure::Untrusted);
     WriteIniString(ini, "server", "cafile", cert);
     ServerConfig::loadFromConfig(ini);
     EXPECT_EQ(ServerConfig::caFile(), cert);
+    const FetchedReply trusted = fetchReply("pcNotice");
+    EXPECT_EQ(trusted.failure, RequestFailure::None);
+    EXPECT_EQ(trusted.httpStatus, 200);
     // The reply text is the body followed by CRLF.
     EXPECT_EQ(fetchReplyText("pcNotice"), QStringLiteral("{\"status\":\"200\",\"data\":[{\"text\":\"tls\"}]}\r\n"));
     // stop() makes listen_after_bind return so the thread can be joined.
